A RecyclingList does not react when layout changes the length of its viewport. If a resting list grows, the new space stays blank until something scrolls it, and a non-looping list can be left past its new end. A snap glide already under way still stops where the old length put the snap point.

Make the list follow the new length on its next Update, even when frame time is zero. Clamping the position should raise onScrolled as usual. A resting list may keep asking its data source for a cell it failed to create.

The visible cells depend on two inputs, the scroll position and the viewport length, but the list only reacts to the first. The comment at the top describes the flow: drags, flings, glides and jumps go through Apply, which clamps the position, refreshes the cells and reports the change, and Update advances one motion per frame. A list with no motion has nothing to advance, so nothing calls RefreshCells when layout gives it a different length.

RefreshCells itself is sound. It reads viewportLength() afresh, starts from CellIndexAt(position_) and extends the range to every cell that starts before the trailing edge. The gap is that nothing calls it after a resize. So I need a check that notices stale cells, and it should use the same range arithmetic rather than a second copy that could drift.

Take a non-looping list of three cells of 100 with spacing 10, which start at 0, 110 and 220, at position 0 in a viewport of 200. Cells 0 and 1 are active, because 220 is not below 200. If the viewport grows to 300, cell 2 belongs in the range because 220 is below 300, yet at present the list stays at two cells until something moves it. With the check in Update, the range becomes 0 to 2, differs from active_, and the next Update brings in cell 2.

The end of the list needs a separate condition. The same content is 320 long, so with a viewport of 200 the largest position is 120, where cells 1 and 2 show. When the viewport grows to 250, the range at position 120 is still cells 1 and 2, so comparing cells alone finds nothing wrong. But the largest position is now 70, so I also compare position_ with ClampPosition(position_). Apply then moves the list to 70, which brings cell 0 back into view and raises onScrolled, since the position really changes.

The obvious alternative is to remember the last viewport length, or RectTransform's rectStamp, and compare it every frame. That needs another member in the class. Comparing the wanted range with the keys of active_ needs no extra state, because the map already records what was built. A resize that changes neither the range nor the clamped position needs no refresh: every cell's distance from the leading edge is CellStart minus position_, and the viewport length does not enter into it. Calling RefreshCells unconditionally would also work, but it would place every visible cell again each frame for a list that is standing still.

To share the arithmetic, I move the range computation out of RefreshCells into a file-local helper, VisibleRange. It takes the list, the sizes and the cell found at the position, because CellIndexAt and sizes_ are private while the rest is available through public methods. The conditions keep their meaning: no data or no positive viewport length gives an empty range, a cell starting exactly at the trailing edge is excluded, and a first cell that ends at or before the leading edge is dropped only when a later cell is visible. Holds compares the size and both end keys of active_, which is enough because map keys are distinct and ordered.

The check goes at the top of Update, before the frame time is read. A list with useUnscaledTime off gets a zero delta while the game is paused, and the test that rejects such a delta would otherwise skip the resize too. Layout can change during a pause, so following it should not depend on the clock. I also require dataSource_ to be set, because filling a newly visible cell calls into it.

A held drag needs some care. Update derives the finger speed from the difference between position_ and previousPosition_, so a clamp caused by layout would be counted as finger movement. In the example above, the jump from 120 to 70 would read as 50 units of backward travel in one frame. I therefore shift previousPosition_ by the same amount before calling Apply. On a looping list ClampPosition leaves a finite position alone, so that shift is zero there.

A running glide has its own stale value. StartSnap computes glideTo_ once, and SnapPositionOf depends on the viewport length. With ten such cells and both snap offsets at 0.5, cell 2 has its snap point at 170 in a viewport of 200, and at 120 in a viewport of 300. If the resize happens mid-glide, the list at present stops at 170 and FinishSnap still reports cell 2, although its centre is 100 from the leading edge rather than 150. Reading the target again in the glide branch ends the glide at 120, with the reported cell on the snap point.

That re-read must not disturb an ordinary glide. On a looping list the target is shifted by whole laps along with the position, so a recomputed value can differ from glideTo_ by rounding. I replace glideTo_ only when the difference reaches 0.01, the distance StartSnap already treats as too small to glide, and I name that value so both places share it. A resize does not restart the glide, so its duration stays the same.

I deliberately leave out re-centring a list that already rests on a snapped cell. SetScrollPosition can leave a snapping list at any position, so rest alone does not prove that the list belongs on a snap point. Starting a new snap would also raise onSnapped again, and a listener that treats that event as a result would probably act on it twice. One side effect I accept is that when the data source returns no cell, active_ stays short of the range, so each Update asks again and logs the error again.

Tests should grow a resting list from 200 to 300 and expect cell 2 after one Update, including with a zero frame time, and shrink it and expect the surplus cell to become inactive. Another should grow a list resting at its end and expect position 70 with one onScrolled, and the same resize during a drag should leave the tracked speed at zero. A glide resized midway should finish at the new SnapPositionOf of its cell. Finally, an Update without a resize should raise no onScrolled and make no SetCellView call.

@@ -3,8 +3,9 @@
  * new ones. ReloadData must run before anything is shown: it reads the count and sizes into sizes_
  * and offsets_, on which the index and position arithmetic rests. Drags, flings, glides and jumps
  * then go through Apply, which clamps the position, wraps it on a looping list, refreshes the
- * cells and reports the change. Update advances one motion per frame: drag speed tracking, else a
- * glide, else a decaying fling that may end in a snap.
+ * cells and reports the change. Update first brings the cells and the position in line with the
+ * viewport if layout has resized it, then advances one motion per frame: drag speed tracking, else
+ * a glide, else a decaying fling that may end in a snap.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -24,13 +25,50 @@
 using runtime::Vec2;
 
 namespace {
-constexpr float kStopSpeed = 1;  // units per second below which a fling is over
+constexpr float kStopSpeed = 1;      // units per second below which a fling is over
+constexpr float kSnapSlack = 0.01f;  // units below which two snap positions count as the same
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 5 is 0, but cell -1
 // of a five-cell loop belongs to lap -1.
 int FloorDiv(int a, int b) {
   int q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The cells that show in the viewport, both ends included; empty when last is below first.
+struct CellRange {
+  int first = 0, last = -1;
+};
+
+// The range to show at the list's present position, where `first` is the cell found there. With no
+// data or no viewport it is empty.
+CellRange VisibleRange(const RecyclingList& list, const std::vector<float>& sizes, int first) {
+  int n = list.numberOfCells();
+  float view = list.viewportLength();
+  float position = list.scrollPosition();
+  CellRange range;
+  if (n == 0 || !(view > 0)) return range;
+  // The first cell may show nothing but its trailing spacing, in which case it is dropped below
+  // once a later cell is known to be visible.
+  range.first = range.last = first;
+  // Every cell that starts before the trailing edge.
+  while (true) {
+    int next = range.last + 1;
+    if (!list.loop && next >= n) break;
+    if (list.CellStart(next) >= position + view) break;
+    range.last = next;
+  }
+  // A cell ending exactly at the leading edge is not visible.
+  if (list.CellStart(first) + sizes[list.DataIndexOf(first)] <= position && first < range.last) ++range.first;
+  return range;
+}
+
+// Whether the active cells are exactly those of the range. The keys are distinct and sorted, so
+// the count and both ends settle it.
+bool Holds(const std::map<int, GameObject*>& active, const CellRange& range) {
+  if (range.last < range.first) return active.empty();
+  return static_cast<int>(active.size()) == range.last - range.first + 1 &&
+         active.begin()->first == range.first && active.rbegin()->first == range.last;
 }
 
 float EaseOutCubic(float t) {
@@ -249,24 +287,7 @@
 }
 
 void RecyclingList::RefreshCells() {
-  int n = numberOfCells();
-  float view = viewportLength();
-  int first = 0, last = -1;
-  if (n > 0 && view > 0) {
-    // This cell may show nothing but its trailing spacing, in which case it is dropped below once
-    // a later cell is known to be visible.
-    first = CellIndexAt(position_);
-    last = first;
-    // Every cell that starts before the trailing edge.
-    while (true) {
-      int next = last + 1;
-      if (!loop && next >= n) break;
-      if (CellStart(next) >= position_ + view) break;
-      last = next;
-    }
-    // A cell ending exactly at the leading edge is not visible.
-    if (CellStart(first) + sizes_[DataIndexOf(first)] <= position_ && first < last) ++first;
-  }
+  const auto [first, last] = VisibleRange(*this, sizes_, CellIndexAt(position_));
   // Cells that left are retired first so the loop below can reuse them. With no data or no
   // viewport the range stays empty and all cells go.
   for (auto it = active_.begin(); it != active_.end();) {
@@ -347,7 +368,7 @@
   glideTo_ = ClampPosition(SnapPositionOf(cell));
   glideTime_ = 0;
   // Besides skipping tiny glides, this keeps Update from dividing by a zero duration.
-  if (snapDuration <= 0 || std::fabs(glideTo_ - glideFrom_) < 0.01f) {
+  if (snapDuration <= 0 || std::fabs(glideTo_ - glideFrom_) < kSnapSlack) {
     Apply(glideTo_);
     FinishSnap();
     return;
@@ -366,6 +387,15 @@
 }
 
 void RecyclingList::Update() {
+  // Layout can resize the viewport while nothing moves the list. This comes before the time check,
+  // so a list on scaled time follows during a pause as well.
+  float inRange = ClampPosition(position_);
+  if (dataSource_ && (inRange != position_ ||
+                      !Holds(active_, VisibleRange(*this, sizes_, CellIndexAt(position_))))) {
+    // Keeps a drag in progress from counting the clamp as finger speed.
+    previousPosition_ += inRange - position_;
+    Apply(inRange == position_ ? position_ : inRange);
+  }
   float dt = useUnscaledTime ? runtime::Time::unscaledDeltaTime() : runtime::Time::deltaTime();
   // Written as a negation so that NaN is rejected along with zero, which would break the division
   // below.
@@ -381,6 +411,10 @@
   if (gliding_) {
     glideTime_ += dt;
     float t = runtime::Mathf::Clamp01(glideTime_ / snapDuration);
+    // A resized viewport moves the snap point during the glide, so the target is read again. A
+    // difference that is only rounding leaves it alone.
+    float target = ClampPosition(SnapPositionOf(glideCell_));
+    if (std::fabs(target - glideTo_) >= kSnapSlack) glideTo_ = target;
     Apply(glideFrom_ + (glideTo_ - glideFrom_) * EaseOutCubic(t));
     if (t >= 1) FinishSnap();
     return;
